The picture tests compare only the size when they decode raster bytes. The inputs for those cases are plain green images, so a decoder that returns a blank, mirrored or upside-down picture of the right size would still pass. Please make these cases notice where each part of the image ends up and in what colour: closely for a larger JPEG, exactly for PNG, BMP, PPM and ICO. Saving a drawn picture as PNG should be checked the same way. Drawing one part of a source into a rectangle inside the target should also be checked, including that the surroundings stay transparent.

The weak spot is what the decoding cases feed in and what they look at afterwards. `bytesDecodeWhateverTheirFormat` builds a 6 by 4 image filled with `Qt::green`, encodes it as JPEG, decodes it with `Picture::fromData` and compares only the size. The rows for PNG, JPG, BMP, PPM and ICO also start from a 6 by 4 green image, and the loop that checks them compares the null state and then the size.

So a decoder that reads the header correctly and gets the pixels wrong goes unnoticed. If `fromData` returned a fully black 6 by 4 picture for the BMP row, `isNull()` would be false, the size would be `QSize(6, 4)`, and the row would pass. Icons and backdrops in the program come from this class, so wrong pixels are what a user would actually see.

Comparing one pixel with green would catch the black picture, but not a change of position. A uniformly green image looks the same when it is mirrored or turned upside down. BMP makes this a realistic concern, because its rows are commonly stored from the bottom up. The input itself therefore has to carry positions, and a stricter comparison alone is not enough.

I use an image divided into four equal rectangles: red top left, green top right, blue bottom left and yellow bottom right. `quartered` builds it for a given size, `quarterColours` gives the expected colours in reading order, and `quarterMiddles` reads the pixel near the middle of each quarter from a `Picture`. Since the four colours differ, a mirrored or flipped picture gives a different list.

The helpers return lists and do not call `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the test body carry on. With lists, the comparison stays in the test function. The helpers read through the existing `pixel` function, which goes through `pixelColor` and so gives comparable colours whatever format the image has.

For the 6 by 4 image, `quarterMiddles` reads the points (1, 1), (4, 1), (1, 3) and (4, 3). A correct BMP decode gives red, green, blue, yellow. If the rows came back in reverse order, the list would be blue, yellow, red, green, and the new comparison would fail, whereas the present size check accepts that picture. The black picture fails as well, because none of its four pixels matches.

JPEG needs separate treatment because it is lossy. At 6 by 4, all four colours share a single block, and encoders usually store the colour channels at reduced resolution, so the colours can bleed into each other noticeably. Holding that row to exact colours would be wrong, and a tolerance wide enough for it would mean little. The JPG row therefore keeps its size check and skips the colour comparison, while PNG, BMP, PPM and ICO are compared exactly.

I recognise the JPG row by its tag through `QTest::currentDataTag()`. The alternative is another data column, but then each SVG row would need a value that has no meaning for it, since those rows expect a null picture. One condition next to the comparison, with its reason stated, is easier to follow.

The colours of a JPEG are checked in `bytesDecodeWhateverTheirFormat`, where I enlarge the image to 64 by 32. Each quarter is then 32 by 16 pixels, which is two whole 16 by 16 units, so no unit mixes two colours even when the colour channels are halved. What remains is mostly rounding, and a tolerance of 16 per channel leaves ample room for it. No two of the four colours are close: they differ by 255 in at least one channel, so the tolerance cannot confuse them. The 6 by 4 JPEG is still decoded through its row in the table, so changing the size here loses no coverage.

The same image helps with saving. The new case draws a 40 by 20 quartered image over a 64 by 32 picture, saves it with `savePng`, loads it with `fromFile` and compares the four middles. This covers the path the program is meant for, since the class is described as something it draws into and saves as PNG. The points read are (16, 8), (48, 8), (16, 24) and (48, 24), far enough from the lines where the colours meet that smoothing does not reach them.

Drawing has a related gap. The existing drawing cases probably always fill the target from its origin, so an ignored destination offset could go unnoticed; that is worth checking when I add the new rows. `drawPicture` takes a source rectangle and a destination rectangle, and its contract is that the one is scaled into the other. I want rows in which neither offset can be dropped without a failure, and in which the area around the destination is examined too.

Four rows each cut one 20 by 20 quarter out of a 40 by 40 source and place it inside a transparent 100 by 80 target, at the same size, enlarged, shrunk and stretched. The enlarged row takes `QRect(20, 0, 20, 20)` into `QRect(30, 20, 40, 40)`. It expects green at (33, 23) and (66, 56), and alpha 0 at (26, 39), (73, 39), (49, 16) and (49, 63). If the destination offset were ignored, (66, 56) would be transparent and (26, 39) would be opaque. If the source offset were ignored, the inner points would be red.

The distances are deliberate. The inner points lie three pixels inside the destination rectangle, and the outer points lie four pixels beyond its edges. I do not want to specify how `drawPicture` smooths an edge, because its declaration promises nothing about that. Even in the smallest destination, 10 by 10, the inner points still lie in the intended area, and all outer points stay inside the 100 by 80 target.

No production code has to change, because these checks only state what the declarations of `Picture` already promise. The SVG rows keep their expectation of a null picture, since the colour comparison sits under the condition that the expected size is not empty. The comment saying that only the size of the JPEG is compared would become false, so it is replaced by one that explains the tolerance, and the introduction at the top mentions the four-coloured images.

@@ -1,6 +1,7 @@
 /*
  * Checks how platform::Picture loads, decodes, draws and saves images. The helpers at the top make
- * input bytes in memory, some encoded by Qt and one gzip stream put together by hand. The tests
+ * input bytes in memory, some encoded by Qt and one gzip stream put together by hand, and images
+ * in four colours that show whether each part has come out in its place. The tests
  * pass such bytes to Picture directly or through a file in a temporary folder, then compare null
  * state, size and single pixels. A picture that can't be had is expected as a null Picture, while
  * a failed save is expected as an Outcome that carries an error text.
@@ -22,6 +23,35 @@
 // Goes through QImage::pixelColor, so colours come back unpremultiplied and comparable whatever
 // the image's own format is.
 QColor pixel(const Picture &picture, int x, int y) { return picture.image().pixelColor(x, y); }
+
+// The colours of quartered() in reading order: top left, top right, bottom left, bottom right.
+// They all differ, so a picture that comes back mirrored or upside down gives another list.
+QList<QColor> quarterColours()
+{
+    return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+}
+
+// An opaque image of four equal rectangles in the colours above. Both sides have to be even.
+QImage quartered(int width, int height)
+{
+    const QList<QColor> colours = quarterColours();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colours.at((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+    return image;
+}
+
+// The pixels near the middle of the four quarters, in the order of quarterColours().
+QList<QColor> quarterMiddles(const Picture &picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return {pixel(picture, left, top), pixel(picture, right, top), pixel(picture, left, bottom),
+            pixel(picture, right, bottom)};
+}
 
 // The result of save() isn't checked here. Without an encoder for the format the array stays
 // empty, and the row that uses it then fails because an empty input decodes to null.
@@ -191,23 +221,30 @@
     // alone.
     void bytesDecodeWhateverTheirFormat()
     {
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        // Each quarter is 32 by 16 pixels, so no 16 by 16 unit of the JPEG mixes two colours.
+        const QImage image = quartered(64, 32);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(image.save(&buffer, "JPG"));
         const Picture decoded = Picture::fromData(jpeg);
-        // Only the size is compared, because JPEG is lossy and need not give back the exact green.
-        QCOMPARE(QSize(decoded.width(), decoded.height()), QSize(6, 4));
+        QCOMPARE(QSize(decoded.width(), decoded.height()), QSize(64, 32));
+        // JPEG is lossy and need not give back the exact colours, so each channel may be a little
+        // off. The four colours lie much further apart than that.
+        const QList<QColor> found = quarterMiddles(decoded);
+        const QList<QColor> wanted = quarterColours();
+        for (int at = 0; at < 4; ++at) {
+            QVERIFY(qAbs(found.at(at).red() - wanted.at(at).red()) <= 16);
+            QVERIFY(qAbs(found.at(at).green() - wanted.at(at).green()) <= 16);
+            QVERIFY(qAbs(found.at(at).blue() - wanted.at(at).blue()) <= 16);
+        }
     }
 
     void onlyRasterPicturesDecode_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "%FOLDER%" stands for the test's folder
         QTest::addColumn<QSize>("size");       // empty: no picture
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        const QImage image = quartered(6, 4);
         for (const char *format : {"PNG", "JPG", "BMP", "PPM", "ICO"})
             QTest::newRow(format) << encoded(image, format) << QSize(6, 4);
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">"
@@ -248,8 +285,13 @@
         file.close();
         for (const Picture &decoded : {Picture::fromData(bytes), Picture::fromFile(path)}) {
             QCOMPARE(decoded.isNull(), size.isEmpty());
-            if (!size.isEmpty())
+            if (!size.isEmpty()) {
                 QCOMPARE(QSize(decoded.width(), decoded.height()), size);
+                // In a JPEG this small the quarters share one block and their colours may run into
+                // each other. The other formats are lossless.
+                if (QByteArray(QTest::currentDataTag()) != "JPG")
+                    QCOMPARE(quarterMiddles(decoded), quarterColours());
+            }
         }
     }
 
@@ -276,6 +318,17 @@
         QCOMPARE(pixel(decoded, 1, 0).alpha(), 0);
     }
 
+    void aDrawnPictureIsSavedWithEachPartInItsPlace()
+    {
+        Picture picture(64, 32);
+        picture.drawPicture(Picture(quartered(40, 20)), 0, 0, 64, 32, 0, 0, 40, 20);
+        const QString path = folder->filePath("123_.png");
+        QVERIFY(picture.savePng(path).ok());
+        const Picture decoded = Picture::fromFile(path);
+        QCOMPARE(QSize(decoded.width(), decoded.height()), QSize(64, 32));
+        QCOMPARE(quarterMiddles(decoded), quarterColours());
+    }
+
     void savingFailsWithAReason()
     {
         // The parent folder doesn't exist, and saving must report that instead of creating it.
@@ -313,6 +366,38 @@
         QCOMPARE(pixel(fitted, 118, 32), QColor(Qt::blue));
     }
 
+    // Each row cuts one quarter out of a 40 by 40 source and places it inside a larger target.
+    void drawingStaysInsideTheTargetRectangle_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("top left, same size") << QRect(0, 0, 20, 20) << QRect(40, 30, 20, 20) << QColor(Qt::red);
+        QTest::newRow("top right, enlarged") << QRect(20, 0, 20, 20) << QRect(30, 20, 40, 40) << QColor(Qt::green);
+        QTest::newRow("bottom left, shrunk") << QRect(0, 20, 20, 20) << QRect(40, 30, 10, 10) << QColor(Qt::blue);
+        QTest::newRow("bottom right, stretched")
+            << QRect(20, 20, 20, 20) << QRect(20, 30, 60, 20) << QColor(Qt::yellow);
+    }
+    void drawingStaysInsideTheTargetRectangle()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        QFETCH(QColor, colour);
+        Picture target(100, 80);
+        target.drawPicture(Picture(quartered(40, 40)), to.x(), to.y(), to.width(), to.height(), from.x(), from.y(),
+                           from.width(), from.height());
+        // All points keep a few pixels away from the edges, where smoothing could blend.
+        const QRect inner = to.adjusted(3, 3, -3, -3);
+        QCOMPARE(pixel(target, inner.left(), inner.top()), colour);
+        QCOMPARE(pixel(target, inner.right(), inner.bottom()), colour);
+        const QRect outer = to.adjusted(-4, -4, 4, 4);
+        const QPoint middle = to.center();
+        QCOMPARE(pixel(target, outer.left(), middle.y()).alpha(), 0);
+        QCOMPARE(pixel(target, outer.right(), middle.y()).alpha(), 0);
+        QCOMPARE(pixel(target, middle.x(), outer.top()).alpha(), 0);
+        QCOMPARE(pixel(target, middle.x(), outer.bottom()).alpha(), 0);
+    }
+
     void drawingLeavesTheSharedSourceUntouched()
     {
         const Picture cached = Picture::fromResource("test_strip.png");
